The automation wire fuzzer hands each input to the decoder as one bare message and to the channel as a raw stream of frames, so an input that decodes rarely reaches a served object. Non-empty inputs should also be served as a single message to a connection that already holds a created object, so that mutated calls exercise the serving code.

LLVMFuzzerTestOneInput gives the same bytes to DecodeAlone and to Serve, but the two expect different things. On this wire a frame is a 4-byte little-endian length followed by the message. DecodeAlone treats the input as the message, while Serve puts it on the socket as it is, so its first four bytes are read as a length. An input that is good for one is therefore usually poor for the other. To reach an object through Serve, the fuzzer has to produce a correct Create frame and then a second frame with a matching length.

I add ServeAfterCreate, which encodes a Create message for Fuzz.Thing, frames it, appends the framed input and passes the result to Serve. Using Encode and Frame keeps the byte layout in the wire code, whereas a hand-written prefix would go stale if the layout changed. I keep the plain Serve call, because only raw bytes can exercise bad lengths, truncated frames and longer conversations. Filtering out inputs that do not decode would gain little, since a well-framed bad message is also something the channel must refuse cleanly.

Take an input of 30 bytes that is a valid Invoke message for the member Value on object 1. Today Serve reads its first four bytes as a length, and the connection probably ends there. With the new call, the channel first gets the Create frame, then a frame whose header says 30. A channel numbers its exported objects from 1, so that Invoke should find the new object. An input that is already a whole frame still works through Serve; wrapped again, it is probably refused as a message.

A frame length of 0 is invalid, so ServeAfterCreate returns at once for an empty input, which Serve still handles as before. The cost is a second connection for each non-empty input, so throughput will drop somewhat. A seed worth keeping in the corpus is an encoded Invoke on object 1, because it covers the new path directly.

@@ -60,6 +60,18 @@
     ::close(fds[0]);
 }
 
+// Serves the bytes as the one message that follows the creation of a Thing: a message that
+// decodes then reaches a channel with a live object, and the input need not spell out the
+// frame headers or the Create message itself.
+void ServeAfterCreate(const std::string& message) {
+    if (message.empty()) return;  // a frame holds at least one byte
+    automation::wire::Message create;
+    create.type = automation::wire::Type::Create;
+    create.text = "Fuzz.Thing";
+    Serve(automation::wire::Frame(automation::wire::Encode(create)) +
+          automation::wire::Frame(message));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +84,8 @@
     if (size > 64 * 1024) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     DecodeAlone(bytes);
+    // As a raw stream, where the input makes its own frames, and as a single framed message.
     Serve(bytes);
+    ServeAfterCreate(bytes);
     return 0;
 }
